When a video data output has a rotation angle set, every frame is turned pixel by pixel on the capture thread with the output's lock held. Sideways turns of large pictures jump through memory, and setting or clearing the delegate has to wait for them. A frame in progress can also still be queued after `clearSampleBufferDelegate()` has returned, so clearing and then draining the queue is not enough for an owner. Make turning cheaper with identical pictures, stop delegate changes and frame turning from holding each other up, and queue nothing for a video delegate once it is cleared or replaced.

The cost starts in `rotate`. It walks the target picture row by row and, for each pixel, tests `turns` up to three times, works out a source coordinate and multiplies it by the row size again. The pixels it produces are correct, so the result has to stay exactly as it is. What needs to change is the order in which memory is visited and the amount of arithmetic per pixel.

The order matters most for one and three turns. For a 1920 × 1080 frame turned by 90 degrees, the target is 1080 pixels wide, and one target row takes each of its pixels from a different source row. A source row is at least 7680 bytes long, so consecutive reads are that far apart. By the time the next target row wants the neighbouring source pixels, 1080 separate places have been touched, which is more than a typical first-level cache or its address translation holds comfortably.

The second problem is where this work happens. `rotated` takes `lock_` to guard `rotationPool_` and then keeps it through the call to `rotate`. The same mutex guards `delegate_`, so `setSampleBufferDelegate` and `clearSampleBufferDelegate` wait for a whole picture when they arrive at the wrong moment. `CaptureEngine` uses both functions, so such a wait lands on whichever thread reconfigures the capture.

There is a stall in the other direction too. Both functions release the old delegate while they hold the lock. A delegate owns its handlers and a reference to its `SerialQueue`, and the destructor of that queue runs what is queued before it ends the thread. If the delegate holds the last reference, the capture thread waits on `lock_` until the old work is finished. A queued handler that itself changes the delegate would even deadlock, because it needs the lock that its queue's destruction is keeping occupied.

For the turn itself I describe the source by three values: the address of the pixel that lands in the target's top left corner, the byte step for going right in the target, and the byte step for going down. One, two and three quarter turns differ only in these values, so `turnedSource` decides on the angle once per frame. The inner loop in `copyRun` then needs only the start address and a fixed step, and it contains no test of the angle.

A sideways turn then works through squares of 32 × 32 target pixels. One full square reads 32 source rows and takes 128 bytes from each, which a cache holds easily until the square is finished. At the right and bottom edges the squares are cut with `std::min`: 1080 columns make 33 full squares and one that is 24 wide. A half turn does not need squares, because each target row comes from a single source row read backwards, so I copy its rows whole.

A picture 2 wide and 3 high shows that the mapping is preserved. For one turn, the present code computes for target (2, 1) a source column of 1 and a source row of 3 − 1 − 2 = 0. With rows starting on 64-byte boundaries, the new start is byte 128, the step right is −64 and the step down is 4. Target (2, 1) therefore reads byte 128 − 128 + 4 = 4, which is again column 1 of row 0. Target (0, 0) reads byte 128, the bottom left corner, as it does today.

The obvious alternative is to move the turn into the job on the delegate's queue. That would free the capture thread, but it would change when a frame counts as late, and an empty rotation pool would be noticed only after the frame had been accepted. It would also spend the consumer's time on work that the output currently does for it. I prefer to keep the turn on the caller's thread and make it cheap. A second mutex for the pool would need a new member in the class and would not help with the delegate's destruction.

Releasing the lock during the turn is safe for the pixels. The pool hands out a buffer that no one else holds, and it reaches a consumer only after `rotated` returns. So the lock needs to cover only the size comparison, a possible rebuild of the pool and the `take` call. When the turned size changes, I move the old pool into a local declared before the guard, so its buffers are freed after the mutex is released.

Shortening the lock alone would make an existing race worse. `receiveVideo` copies the delegate, lets go of the lock and queues the job later. Even now, an owner can clear the delegate and drain the queue between the copy and the queueing, after which the handler still runs. Today a clear that meets a turn in progress at least waits for it. If it returned at once, the remaining turn would leave plenty of time for the owner to drain the queue and disappear, although the class tells owners that clearing and draining is sufficient.

I therefore take the lock again once the picture is ready, compare `delegate_` with the copy, and queue the job while still holding the lock. Either the job is queued before the clear gets the mutex, and draining covers it, or the clear comes first and the frame is abandoned. Comparing pointers is reliable here, because the local copy keeps the old object alive and its address cannot be reused. `async` should only append to the queue and return, so holding the mutex across it is probably brief; its implementation is still worth checking for that.

Lost frames take the same route through `drop`, so the same check belongs there. Its position matters: it has to come before `flow_->drops.fetch_add(1)`. If the count were raised first and the function then returned without queueing a report job, `drops` would stay above zero, and every later loss would assume that a job was already waiting. Checking first leaves the counter untouched for an abandoned report.

A caller can notice one difference. A frame in progress while the delegate is replaced used to go to the old delegate; now neither delegate gets it and no drop is reported for it. That seems right to me, since the old consumer has been dismissed and the new one was not there when the frame arrived. In the setter and in the clear I swap the delegate with a local that outlives the guard, so the old handlers and queue are destroyed after the unlock. A delegate without a queue is still not kept.

Tests should compare every pixel for 90, 180 and 270 degrees at sizes around the square's edge, for example 31, 32, 33 and 65 pixels on either side, as well as the tiny 2 × 3 picture. A second test could give the delegate the only reference to its queue, let a queued handler call `clearSampleBufferDelegate()`, and replace the delegate meanwhile; it should finish instead of hanging. A third could clear and drain repeatedly while another thread delivers turned frames and reports losses, and then check that no handler runs after the drain.

@@ -3,14 +3,19 @@
  * to a delegate on its own serial queue, after turning the picture or converting the sound on the
  * caller's thread; the preview output just keeps the newest frame. A delegate is an immutable
  * object swapped whole under the lock, and queued jobs hold their own reference to it, so
- * replacing or clearing it leaves jobs already queued to finish with the old one.
+ * replacing or clearing it leaves jobs already queued to finish with the old one. A video frame
+ * still in the caller's hands at that moment is abandoned: nothing is queued for a video delegate
+ * that has been replaced or cleared.
  */
 #include "platform/capture/CaptureOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrine::platform::capture {
 
@@ -18,6 +23,15 @@
 
 // Rotated frames wait in the delegate's queue and with its consumer, as camera frames do.
 constexpr int rotationPoolLimit = 16;
+
+// The size of a BGRA pixel, the one format rotated() admits. Signed, as steps through a picture
+// go backwards too.
+constexpr std::ptrdiff_t pixelBytes = 4;
+
+// The side in pixels of the squares a sideways turn works through. Neighbours in a target row come
+// from different source rows; a square at a time, the few source rows it reads stay in the
+// processor's cache until all their pixels in the square are copied.
+constexpr int rotationTile = 32;
 
 // The quarter turns of a supported angle; -1 for any other.
 int quarterTurns(double angle)
@@ -29,29 +43,67 @@
     return -1;
 }
 
+// Where a turned picture finds its pixels: the source of the target's top left pixel, and the
+// steps in bytes from one source pixel to the next as the target goes right and down.
+struct TurnedSource {
+    const std::uint8_t* topLeft;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+
+    // The source of target pixel (x, y).
+    const std::uint8_t* at(int x, int y) const { return topLeft + (x * right + y * down); }
+};
+
+// The way through `from` for `turns` quarter turns clockwise.
+TurnedSource turnedSource(const image::PixelBuffer& from, int turns)
+{
+    const auto row = std::ptrdiff_t(from.bytesPerRow());
+    const std::ptrdiff_t lastRow = (from.height() - 1) * row;
+    const std::ptrdiff_t lastColumn = (from.width() - 1) * pixelBytes;
+    switch (turns) {
+    case 1:
+        // The bottom left corner moves to the top left: for a picture 2 wide and 3 high, target
+        // (0, 0) reads source (0, 2). Going right in the target climbs the source column.
+        return {from.data() + lastRow, -row, pixelBytes};
+    case 2:
+        // The bottom right corner moves to the top left; both directions are reversed.
+        return {from.data() + lastRow + lastColumn, -pixelBytes, -row};
+    case 3:
+        // The top right corner moves to the top left. Going right descends the source column.
+        return {from.data() + lastColumn, row, -pixelBytes};
+    default:
+        return {from.data(), pixelBytes, row};
+    }
+}
+
+// Fills `count` pixels of row `y` of `to`, from column `left` on.
+void copyRun(const TurnedSource& source, image::PixelBuffer& to, int left, int y, int count)
+{
+    std::uint8_t* out = to.mutableData() + y * std::ptrdiff_t(to.bytesPerRow()) + left * pixelBytes;
+    const std::uint8_t* in = source.at(left, y);
+    const std::ptrdiff_t step = source.right;
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out + i * pixelBytes, in + i * step, pixelBytes);
+}
+
 // `from` turned clockwise by `turns` quarter turns into `to`, whose size fits the turn.
 void rotate(const image::PixelBuffer& from, image::PixelBuffer& to, int turns)
 {
-    const int w = from.width(), h = from.height();
-    for (int y = 0; y < to.height(); ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(to.mutableData() + std::size_t(y) * to.bytesPerRow());
-        for (int x = 0; x < to.width(); ++x) {
-            // Works backwards from each target pixel to its source. For one turn of a picture 2
-            // wide and 3 high, target (0, 0) reads source (0, 2): the bottom left corner moves to
-            // the top left.
-            int sx = x, sy = y;
-            if (turns == 1) {
-                sx = y;
-                sy = h - 1 - x;
-            } else if (turns == 2) {
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-            } else if (turns == 3) {
-                sx = w - 1 - y;
-                sy = x;
-            }
-            // Four bytes make a pixel, which is why rotated() admits BGRA alone.
-            std::memcpy(&out[x], from.data() + std::size_t(sy) * from.bytesPerRow() + std::size_t(sx) * 4, 4);
+    const TurnedSource source = turnedSource(from, turns);
+    const int width = to.width(), height = to.height();
+    if (turns % 2 == 0) {
+        // A target row comes from one source row, so whole rows already read memory in order.
+        for (int y = 0; y < height; ++y)
+            copyRun(source, to, 0, y, width);
+        return;
+    }
+    // The squares at the right and bottom edges are cut to what is left of the picture.
+    for (int top = 0; top < height; top += rotationTile) {
+        const int bottom = std::min(top + rotationTile, height);
+        for (int left = 0; left < width; left += rotationTile) {
+            const int count = std::min(rotationTile, width - left);
+            for (int y = top; y < bottom; ++y)
+                copyRun(source, to, left, y, count);
         }
     }
 }
@@ -113,15 +165,21 @@
                                               std::shared_ptr<dispatch::SerialQueue> queue)
 {
     auto delegate = std::make_shared<const Delegate>(Delegate{std::move(didOutput), std::move(didDrop), std::move(queue)});
-    std::lock_guard guard(lock_);
     // Without a queue no delegate is kept, so the receiving methods need no test for a null queue.
-    delegate_ = delegate->queue ? std::move(delegate) : nullptr;
+    if (!delegate->queue)
+        delegate.reset();
+    // Swapped, so that `delegate`, which outlives the guard, takes the old one with it: destroying
+    // its handlers, or its queue with the work still in it, must not happen under the lock.
+    std::lock_guard guard(lock_);
+    delegate_.swap(delegate);
 }
 
 void VideoDataOutput::clearSampleBufferDelegate()
 {
-    std::lock_guard guard(lock_);
-    delegate_.reset();
+    // Declared before the guard, so the old delegate is let go after the lock is free.
+    std::shared_ptr<const Delegate> old;
+    std::lock_guard guard(lock_);
+    delegate_.swap(old);
 }
 
 std::shared_ptr<CaptureConnection> VideoDataOutput::connection() const
@@ -133,7 +191,8 @@
 {
     std::shared_ptr<const Delegate> delegate;
     {
-        // Held just for the copy: rotated() takes the same lock further down.
+        // Held just for the copy: turning the frame takes a while, and a change of delegate
+        // shouldn't wait for it. drop() and rotated() take the same lock further down.
         std::lock_guard guard(lock_);
         delegate = delegate_;
     }
@@ -154,6 +213,12 @@
         drop(delegate);
         return;
     }
+    // The delegate may have gone while the frame was turned. The lock is held over the check and
+    // the queueing, so after clearSampleBufferDelegate() returns no frame is queued for the old
+    // delegate, and draining its queue is enough.
+    std::lock_guard guard(lock_);
+    if (delegate_ != delegate)
+        return;
     // Raised before queueing, since the job could otherwise finish and subtract first.
     flow_->pending.fetch_add(1);
     // The job captures the shared counters and the delegate, not `this`, so it doesn't depend on
@@ -178,6 +243,11 @@
 
 void VideoDataOutput::drop(const std::shared_ptr<const Delegate>& delegate)
 {
+    // As for a frame: nothing is queued for a delegate that has gone. Checked before counting,
+    // since a loss counted without a job to report it would keep later ones from queueing theirs.
+    std::lock_guard guard(lock_);
+    if (delegate_ != delegate)
+        return;
     // One report job at a time in the queue, however many frames are lost meanwhile.
     if (flow_->drops.fetch_add(1) > 0)
         return;
@@ -200,11 +270,17 @@
     const bool sideways = turns % 2 == 1;
     const int width = sideways ? frame->height() : frame->width();
     const int height = sideways ? frame->width() : frame->height();
-    std::lock_guard guard(lock_);
-    // The pool is kept from frame to frame and rebuilt only when the turned size changes.
-    if (!rotationPool_ || rotationPool_->width() != width || rotationPool_->height() != height)
-        rotationPool_ = std::make_unique<FramePool>(width, height, rotationPoolLimit);
-    auto out = rotationPool_->take();
+    std::shared_ptr<image::PixelBuffer> out;
+    {
+        // A pool of the wrong size is moved here, to be freed after the guard has let go.
+        std::unique_ptr<FramePool> outdated;
+        std::lock_guard guard(lock_);
+        // The pool is kept from frame to frame and rebuilt only when the turned size changes.
+        if (!rotationPool_ || rotationPool_->width() != width || rotationPool_->height() != height)
+            outdated = std::exchange(rotationPool_, std::make_unique<FramePool>(width, height, rotationPoolLimit));
+        out = rotationPool_->take();
+    }
+    // No one else holds the buffer yet, so its pixels are written without the lock.
     if (out)
         rotate(*frame, *out, turns);
     return out;
